The start-up benchmark gives a yes or NO against the 1.05× limit from two medians alone. It does not say how far the individual timings scatter. A ratio just under the limit therefore reads the same whether it is solid or could flip on the next run. After a successful measurement, the probe should also report on stderr the range of timings for each program and a 95% interval for the ratio, and it should say when the runs cannot settle the verdict. The table row on stdout and the exit code must stay as they are.

The probe reduces each vector of timings to its median, divides `w` by `m`, and compares the ratio with 1.05. The row it prints holds the run count, the two medians, the ratio and the verdict. Everything else in `workbook` and `minimal` is dropped at that point, so a reader cannot tell a quiet measurement from a noisy one. That matters here because the limit allows only 5% over the minimal program, and process start-up times can easily vary by that much on a busy machine.

A small example shows the gap. Take three runs in which `workbook` holds 100, 104 and 110 ms and `minimal` holds 100 ms each time. The medians are 104 and 100, so the row says 104.0 ms / 100.0 ms = 1.040× and "yes". Yet one of the three runs was 10% slower than its partner, and a sample with two such runs would have said "NO". The present output gives no hint of this.

What is missing is an interval for exactly the quantity the verdict is based on, the ratio of two medians. The textbook formula for the error of a mean does not fit, because start-up times tend to have a long slow tail and `median` is there precisely to resist it. A bootstrap fits better: redraw the runs with replacement many times, compute the same ratio through the same `median`, and read off the middle 95% of the results. It needs only `<random>` from the standard library and assumes nothing about the shape of the distribution.

The redraw has to take pairs. The two programs are measured interleaved, so the timings at the same index were taken close together and share whatever the machine was doing at that moment. Drawing one index and using it for both vectors keeps that link, whereas drawing the vectors independently would throw it away and misstate the uncertainty of the ratio. I use 2000 redraws and cut 50 results from each end of the sorted list, which leaves the 95% range. The generator gets a fixed seed, so the same timings give the same interval from the same build and the extra line adds no randomness of its own.

The warning should follow the verdict that was actually printed. A "yes" is settled when the upper end of the interval is also at or below the limit, and a "NO" is settled when the lower end is above it. Testing merely whether the limit falls between the two ends would be nearly the same, but it could stay silent in the odd case where the whole interval lies on the other side of the limit from the measured ratio. Tying the test to the verdict covers that case too.

For the three-run example, the row stays identical. A redraw gives a median of 110 whenever at least two of its three draws hit the slowest run, which has a probability of 7/27, and the same holds for 100 at the other end. Both extremes are far more common than the 2.5% cut on each side, so the interval comes out as 1.000 to 1.100 and the probe says that the runs do not settle the verdict. If instead every workbook run took 120 ms against 100 ms, every redraw would give 1.200. The "NO" would then stand without a warning.

The new information goes to stderr. The row is formatted as a table line, so something probably collects stdout into a report, and a second line there could break it. The verdict keeps its meaning and the program still returns 0 after printing, since an unsettled result is advice to the reader and not a failure. Anyone who merges the two streams will notice the additional text after a successful run.

The limit is currently written twice, once in the comparison and once inside the format string, and the new check and warning would add more copies. I give it a single constant and print it with two decimals, which yields the same "1.05" in the row.

The run count is never below 3, so the index range for the redraw is never empty. With so few runs the interval is coarse, and the warning therefore asks for a larger run count. A test should pin down that the row is unchanged for given timings, that identical runs give an interval of zero width with no warning, and that the 100, 104, 110 case triggers the warning. It should also check a "NO" whose interval reaches down to the limit or below it.

@@ -1,11 +1,14 @@
 // Start-up probe: time from exec to the first painted frame of the workbook's first window,
 // against a minimal Qt Widgets program, both measured in the same run, interleaved.
+// The table row goes to stdout. The scatter of the timings, and a warning when it leaves the
+// verdict open, go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kRatioLimit = 1.05;
+constexpr int kResamples = 2000;
+
+struct Range {
+    double low, high;
+};
 
 double runOnce(const char* exe) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -49,6 +59,31 @@
     return v[v.size() / 2];
 }
 
+Range spread(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The 95% bootstrap interval of median(workbook) / median(minimal). Runs are redrawn in pairs,
+// as they were measured, so a slow spell that hit both programs stays in both medians.
+// The seed is fixed, so the same timings give the same interval.
+Range ratioInterval(const std::vector<double>& workbook, const std::vector<double>& minimal) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::size_t> pick(0, workbook.size() - 1);
+    std::vector<double> ratios, w(workbook.size()), m(workbook.size());
+    for (int r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::size_t j = pick(rng);
+            w[i] = workbook[j];
+            m[i] = minimal[j];
+        }
+        ratios.push_back(median(w) / median(m));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = kResamples / 40; // 2.5% at each end
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +105,21 @@
     }
     const double w = median(workbook), m = median(minimal);
     const double ratio = w / m;
+    const bool within = ratio <= kRatioLimit;
     std::printf("| start-up to the splash painted / minimal Qt program (median of %d) | "
-                "%.1f ms / %.1f ms = %.3f× | ≤ 1.05× | %s |\n",
-                runs, w, m, ratio, ratio <= 1.05 ? "yes" : "NO");
+                "%.1f ms / %.1f ms = %.3f× | ≤ %.2f× | %s |\n",
+                runs, w, m, ratio, kRatioLimit, within ? "yes" : "NO");
+    const Range ws = spread(workbook), ms = spread(minimal);
+    const Range ci = ratioInterval(workbook, minimal);
+    std::fprintf(stderr,
+                 "startup_probe: workbook %.1f to %.1f ms, minimal %.1f to %.1f ms, "
+                 "95%% interval of the ratio %.3f to %.3f\n",
+                 ws.low, ws.high, ms.low, ms.high, ci.low, ci.high);
+    const bool settled = within ? ci.high <= kRatioLimit : ci.low > kRatioLimit;
+    if (!settled)
+        std::fprintf(stderr,
+                     "startup_probe: %d runs do not settle the verdict against %.2f, "
+                     "try a larger run count\n",
+                     runs, kRatioLimit);
     return 0;
 }
